The channel message tests repeat themselves, yet they say too little when something breaks. The drum parameter test unwraps each result and checks its words one index at a time. The effect send test looks at a handful of positions out of 32, so a wrong word in the middle of the list passes unnoticed. In the invalid-input table, the failure text leaves out the second data byte, so different rows can report the same thing. Please make these checks shorter, have them cover the complete returned sequences, and let each failing table row be identified by its values.

The drum parameter test does the same thing twice. For pan and for pitch it stores the optional, asserts that it holds something, and then compares elements 0, 1 and 2 in separate expectations. What the test really wants to say is that one call gives one particular sequence of three words, and the comment above it already describes the words as a single NRPN. The indexing hides that, and a failed assertion on pan also ends the test before pitch is tried.

The effect send test has a different problem. It checks that the list has 32 entries, but for value 0 it reads only indexes 0, 1, 2 and 31, and for value 127 it reads only index 30. The comment in the middle has to explain how an index maps to a channel and a controller. That rule is simple enough to be written as code, and once it is code it can cover every position instead of five.

In the invalid-input loop, each of the three expectations carries its own message. The two note builders print the channel and the first data byte, while the control change builder prints only the channel. The rows {1, 60, 128} and {1, 60, -1} therefore both report "1 60" from a note builder, and the control change check reports just "1" for either of them. Those rows exist to exercise the second data byte, which is exactly the value that the message omits.

For the drum messages I compare the returned optional directly with an expected array. std::optional has an equality operator against a plain value, and an empty optional compares unequal, so the separate presence assertion becomes redundant. BuildGsDrumParam returns an optional of std::array<uint32_t, 3>, and a short alias for that array type keeps the two expectations readable. The array literals need extra parentheses, because the commas inside the braces would otherwise be taken as macro argument separators. The explanatory comment about the parameter, note and value words stays true as it stands, since the order is now the order of the literal.

For the effect sends I write a small function that produces the expected list for a given value. It walks the zero-based channels 0 to 15 and appends the word for controller 0x5B, then the one for 0x5D. The obvious alternative is to build the expectation with BuildControlChange and the controller constants, but then a packing fault shared by both builders would probably cancel out. Packing the words by hand from 0x00005BB0 and 0x00005DB0 keeps the expectation independent of the code under test. Writing out 32 literals per value would be independent too, but it would be long and hard to review.

The values the test pins today must still follow from that function. For value 0 and channel 0 it gives 0x00005BB0 and 0x00005DB0 at indexes 0 and 1, and channel 1 starts with 0x00005BB1 at index 2. For channel 15 the status becomes 0xBF, so index 31 is 0x00005DBF. With value 127 the shift by 16 gives 0x007F0000, and index 30 becomes 0x007F5BBF. Vector equality also compares sizes, so the count of 32 is still enforced.

As an example of what this gains, suppose BuildAllEffectSends(0) emitted channel 9 before channel 8. Indexes 14 to 17 would then hold the wrong words, but the present lines would pass, because none of those positions is read and the size is still 32. Comparing with the full expected list fails on that input. The header documents reverb then chorus for channels 1 to 16 in order, so the stricter check asks for nothing beyond the stated contract. The check that 128 yields an empty list remains as it is.

For the invalid rows I set one scoped trace at the top of the loop body and drop the three separate messages. It names the channel and both data bytes, so {1, 60, 128} reports "channel 1, data1 60, data2 128", whichever builder fails. I prefer this to extending each message, because three copies of the same text can drift apart. The three expectations themselves keep their arguments.

The file now names std::array, std::vector and uint32_t in its own helpers, so I include the matching standard headers directly, although ChannelMessages.h already brings them in. Nothing outside the tests is affected, and the expectations should pass against the builders as they are, since they follow from the documented order and the words already pinned. If the effect send order ever changes on purpose, the helper is the one place to update.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace orv {
 namespace {
+
+using DrumWords = std::array<uint32_t, 3>;
+
+// The words expected from BuildAllEffectSends: for each zero-based channel, controller 0x5B and
+// then controller 0x5D, both carrying value. They are packed by hand rather than taken from
+// BuildControlChange, so that a packing fault cannot hide by appearing on both sides.
+std::vector<uint32_t> EffectSendWords(uint32_t value)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        words.push_back(0x00005BB0u | channel | (value << 16));
+        words.push_back(0x00005DB0u | channel | (value << 16));
+    }
+    return words;
+}
 
 // Pins the exact bits that the channel message builders pack, and the input for which they return
 // nothing. The status byte is the lowest byte, with the first and second data bytes above it, and
@@ -28,32 +47,16 @@
     // The three words are one NRPN on channel 10: 0x63 carries the parameter, 0x62 the note (38 is
     // 0x26) and 0x06 the value (64 is 0x40). The value must come last, since it applies to
     // whatever the first two have selected.
-    const auto pan = BuildGsDrumParam(kGsDrumPan, 38, 64);
-    ASSERT_TRUE(pan);
-    EXPECT_EQ((*pan)[0], 0x001C63B9u);
-    EXPECT_EQ((*pan)[1], 0x002662B9u);
-    EXPECT_EQ((*pan)[2], 0x004006B9u);
-
-    const auto pitch = BuildGsDrumParam(kGsDrumPitchCoarse, 87, 0);
-    ASSERT_TRUE(pitch);
-    EXPECT_EQ((*pitch)[0], 0x001863B9u);
-    EXPECT_EQ((*pitch)[1], 0x005762B9u);
-    EXPECT_EQ((*pitch)[2], 0x000006B9u);
+    EXPECT_EQ(BuildGsDrumParam(kGsDrumPan, 38, 64),
+              (DrumWords{0x001C63B9u, 0x002662B9u, 0x004006B9u}));
+    EXPECT_EQ(BuildGsDrumParam(kGsDrumPitchCoarse, 87, 0),
+              (DrumWords{0x001863B9u, 0x005762B9u, 0x000006B9u}));
 }
 
 TEST(ChannelMessages, AllEffectSendsCoverEveryChannelInOrder)
 {
-    const std::vector<uint32_t> off = BuildAllEffectSends(0);
-    ASSERT_EQ(off.size(), 32u);
-    EXPECT_EQ(off[0], 0x00005BB0u);
-    EXPECT_EQ(off[1], 0x00005DB0u);
-    EXPECT_EQ(off[2], 0x00005BB1u);
-    // The index is twice the zero-based channel, plus one for controller 0x5D, so 31 belongs to
-    // channel 16.
-    EXPECT_EQ(off[31], 0x00005DBFu);
-    const std::vector<uint32_t> max = BuildAllEffectSends(127);
-    ASSERT_EQ(max.size(), 32u);
-    EXPECT_EQ(max[30], 0x007F5BBFu);
+    EXPECT_EQ(BuildAllEffectSends(0), EffectSendWords(0));
+    EXPECT_EQ(BuildAllEffectSends(127), EffectSendWords(127));
     EXPECT_TRUE(BuildAllEffectSends(128).empty());
 }
 
@@ -67,9 +70,11 @@
                           {1, 200, 127},  {1, -1, 127},  {1, 60, 128},  {1, 60, -1},
                           {0x7FFFFFFF, 60, 1}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(BuildNoteOn(c.channel, c.data1, c.data2)) << c.channel << " " << c.data1;
-        EXPECT_FALSE(BuildNoteOff(c.channel, c.data1, c.data2)) << c.channel << " " << c.data1;
-        EXPECT_FALSE(BuildControlChange(c.channel, c.data1, c.data2)) << c.channel;
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", data1 " << c.data1
+                                          << ", data2 " << c.data2);
+        EXPECT_FALSE(BuildNoteOn(c.channel, c.data1, c.data2));
+        EXPECT_FALSE(BuildNoteOff(c.channel, c.data1, c.data2));
+        EXPECT_FALSE(BuildControlChange(c.channel, c.data1, c.data2));
     }
     EXPECT_FALSE(BuildProgramChange(0, 5));
     EXPECT_FALSE(BuildProgramChange(1, 128));
